On a FAT32 card the root directory of the test card never gets beyond its first cluster. Once live files fill that cluster's entries, `write` returns false even though plenty of clusters are free. With 512-byte clusters that happens at the seventeenth file. A FAT32 root should grow as it does on a real card, taking the lowest free cluster before the file takes its own, up to 65536 entries. `freeClusters` then drops by that extra cluster. Outgrown directory clusters should keep their entries after a quick format. FAT16 cards keep their fixed root.

`write` looks for the first slot in `directory_` that is unused or deleted, and returns false when there is none. `quickFormat` gives `directory_` a fixed number of slots: `clusterSize_ / kDirectoryEntrySize` on FAT32 and `rootEntries_` on FAT16. Nothing in `write` enlarges that list, so a FAT32 card accepts only as many live files as one cluster has entries.

For FAT16 such a limit is correct, because its root directory is a fixed area in front of the data. For FAT32 it is an artefact of this builder. The FAT32 root is an ordinary cluster chain, and a real driver links another cluster to it when the entries run out. The limit matters most with small clusters. A 512-byte cluster holds 16 entries, while a 32 KiB cluster holds 1024.

It also means that no image from this class can show a scanner a root directory in several pieces. That is a layout worth having, because a directory cluster in the middle of the data area is an obstacle that a file has to be reassembled around, just like another file. The header describes a card filled the way a camera fills one, so this belongs to the job of the class.

The header stays as it is, so I need a place for the root's cluster list without a new member. `fat_` already is that place: the chain starts at `rootDirectoryCluster()` and can be followed to `kEndOfChain`. A small helper, `chainFrom`, walks it. A separate list would also have to be kept in step with `fat_`, so deriving the list each time is the safer choice, and a root chain is short enough for the walk to cost little.

Another way would be to give `directory_` many slots from the start and reserve the clusters for them at format time. That would take clusters away from every FAT32 card and move the first file of each existing test, so I reject it. Growing only when no slot is free leaves every `write` that succeeds today with the same slot and the same clusters.

The order of allocation is a real decision. I take the directory's cluster first and the file's clusters after it, because a driver normally needs the entry before it stores data. Both come from one call to `lowestFreeClusters`, which returns clusters in ascending order, so the front one goes to the directory and the rest to the file. Asking once for `wanted` clusters also keeps the promise that a false return changes nothing: the count is checked before `fat_`, `bytes_` or `directory_` is touched.

Take a freshly formatted FAT32 card with 512-byte clusters and sixteen files of 512 bytes each. The root has cluster 2 and the files have clusters 3 to 18. Under the present lines, a seventeenth 512-byte file finds `slot == directory_.end()` and gets false. Under the new lines, `clusters` comes back as 19 and 20. `fat_[2]` becomes 19, `fat_[19]` becomes `kEndOfChain`, the file lies in cluster 20, and its entry is the first one in cluster 19. `directory_` then has 32 slots, so the next fifteen files need no further growth.

If cluster 19 were the last free one on that card, `wanted` would be 2 and `clusters.size()` would be 1, so `write` would still return false and leave the root at one cluster. An empty file behaves consistently as well: it needs no data cluster, but it needs one for the directory when the slots are full. If one of the sixteen files is erased first, its slot is reused and the root does not grow. I also stop at 65536 entries, which is the 2 MiB limit of a FAT directory. Every permitted cluster size divides that limit evenly.

The new directory cluster may still hold a deleted file's data. I zero it as soon as it is linked, and do not leave that to `writeDirectory`. `contentsOf` reads the current bytes, so a deleted file that lost a cluster to the directory should not look intact until somebody happens to ask for the image. Clearing a cluster is the same operation as storing a chunk and zeroing its tail, so one helper, `fillCluster`, serves both.

`writeDirectory` computes every entry's position from one `start`, which is only right while the root is contiguous. It has to map a slot index to a cluster of the chain and a position in that cluster. I collect the start of each piece, one per cluster for FAT32 and a single one for FAT16, and then use a quotient and a remainder. With one piece this gives the offsets of today. In the example, slot 16 gives piece 1 and position 0, where the present formula would put it at the beginning of cluster 3, on top of the first file. The entry's field layout moves unchanged into `putDirectoryEntry`.

`quickFormat` needs care too. A quick format clears the FATs and the root directory and leaves the data, so directory clusters after the first should survive as leftovers in the data area. Entries otherwise reach `bytes_` only through `image()`, so the leftovers would depend on whether someone had asked for an image beforehand. I therefore serialise the FAT32 root before `fat_` is reset. The constructor formats a card whose `fat_` is still empty, and there is no chain to follow then, hence the `fat_.empty()` check.

One consequence concerns lifetime. Growing calls `directory_.resize`, which may move every slot, so a pointer from `file()` can go stale even for a file that the write did not touch. This only happens in a call that used to return false, and the reassembly test uses `file(name)` within a single expression where it takes a run's offset. I state the rule in the comment on `file()`. `erase` does not shrink the root, which matches real cards.

The rest of the metadata should follow without changes. The FATs are probably written entry by entry from `fat_`, so the longer root chain should reach both copies, but I still have to check that. `freeClusters` counts zero entries in `fat_`, so an added directory cluster counts as used. The benchmark works out its capacity from `freeClusters()`, and that figure can now overstate the room for file data by the directory's growth.

A test should fill a 512-byte-cluster FAT32 card past sixteen files and check that the seventeenth `write` succeeds and that `freeClusters` falls by two for a one-cluster file. It should follow the root chain in the image and find the new entry in its second cluster. Other cases should cover the refusal with one free cluster left, reuse of a deleted slot without growth, a FAT16 card still refusing its 513th live file, and an outgrown directory cluster that keeps its entries after `quickFormat` without an earlier call to `image()`.

@@ -3,7 +3,12 @@
  * quick-formats. write, erase and quickFormat then change an in-memory FAT (fat_) and a list of
  * directory slots, while file data goes straight into bytes_. The boot sector, FATs and directory
  * reach bytes_ only when image() serialises them, so save() and any reader of the image see the
- * card's state as of that call.
+ * card's state as of that call. The one exception is quickFormat, which first serialises the FAT32
+ * root directory that it is about to forget.
+ *
+ * The FAT16 root directory has a fixed place and size. The FAT32 one is a cluster chain that starts
+ * at rootDirectoryCluster(). It begins as one cluster, and write links another when live files take
+ * every slot. fat_ alone records the chain, and directory_ holds its slots in chain order.
  */
 #include "support/CameraCard.h"
 
@@ -19,6 +24,8 @@
 // The in-memory end-of-chain value. FAT32 stores it unchanged; FAT16 writes it as 0xFFFF.
 constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
 constexpr uint32_t kDirectoryEntrySize = 32;
+// FAT limits a directory to 2 MiB, so a FAT32 root stops growing at this many entries.
+constexpr std::size_t kMaxDirectoryEntries = 65536;
 
 // Little-endian, and only the low 16 bits of value are stored.
 void put16(std::vector<uint8_t>& bytes, uint64_t at, uint32_t value) {
@@ -47,6 +54,47 @@
     std::string spelled = base + std::string(8 - base.size(), ' ') + ext + std::string(3 - ext.size(), ' ');
     std::transform(spelled.begin(), spelled.end(), spelled.begin(), [](char c) { return char(std::toupper(c)); });
     return spelled;
+}
+
+// The clusters of a chain in order, starting with first itself.
+std::vector<uint32_t> chainFrom(const std::vector<uint32_t>& fat, uint32_t first) {
+    std::vector<uint32_t> clusters;
+    for (uint32_t cluster = first; cluster != kEndOfChain; cluster = fat[cluster]) clusters.push_back(cluster);
+    return clusters;
+}
+
+// Each cluster points at the next in the given order, and the last one ends the chain. An empty
+// list changes nothing.
+void linkChain(std::vector<uint32_t>& fat, const std::vector<uint32_t>& clusters) {
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        fat[clusters[i]] = i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain;
+}
+
+// Stores data at the start of a cluster and zeroes the rest, so empty data clears the cluster.
+void fillCluster(uint8_t* at, std::span<const uint8_t> data, uint32_t clusterSize) {
+    if (!data.empty()) std::memcpy(at, data.data(), data.size());
+    std::memset(at + data.size(), 0, clusterSize - data.size());
+}
+
+// Writes a file's directory entry over 32 bytes that the caller has zeroed. A deleted file keeps
+// its name but has 0xE5 in place of the first character.
+void putDirectoryEntry(std::vector<uint8_t>& bytes, uint64_t at, const CameraCard::File& file, bool deleted) {
+    const uint32_t first = file.clusters.empty() ? 0 : file.clusters.front();
+    const uint32_t date = (46u << 9) | (6u << 5) | 1u;  // 2026-06-01
+    const uint32_t time = 10u << 11;                    // 10:00
+    putText(bytes, at, file.name);
+    if (deleted) bytes[at] = 0xE5;
+    bytes[at + 11] = 0x20;  // archive
+    put16(bytes, at + 14, time);
+    put16(bytes, at + 16, date);
+    put16(bytes, at + 18, date);
+    // The first cluster is split into a high half at 20 and a low half at 26; an empty file
+    // stores 0.
+    put16(bytes, at + 20, first >> 16);
+    put16(bytes, at + 22, time);
+    put16(bytes, at + 24, date);
+    put16(bytes, at + 26, first & 0xFFFF);
+    put32(bytes, at + 28, uint32_t(file.size));
 }
 
 }  // namespace
@@ -86,8 +134,13 @@
 }
 
 // Also empties directory_, so deleted entries vanish with the live ones. Clusters 0 and 1, and on
-// FAT32 root cluster 2, are marked used, so lowestFreeClusters never hands them out.
+// FAT32 root cluster 2, are marked used, so lowestFreeClusters never hands them out. A FAT32 root
+// directory that had grown is back to that one cluster.
 void CameraCard::quickFormat() {
+    // Directory clusters after the first become free with their entries still in them. Those entries
+    // are written now, so that what is left does not depend on an earlier call to image(). The
+    // constructor comes here with no FAT yet and has no directory to write.
+    if (type_ == FatType::Fat32 && !fat_.empty()) writeDirectory();
     fat_.assign(clusterCount_ + 2, 0);
     fat_[0] = kEndOfChain;
     fat_[1] = kEndOfChain;
@@ -106,33 +159,55 @@
     return clusters;
 }
 
-// Nothing changes before the early false return. Only shortName and the duplicate check throw, and
-// the first unused or deleted slot is reused.
+// Nothing changes before an early false return. Only shortName and the duplicate check throw, and
+// the first unused or deleted slot is reused. Without such a slot a FAT32 root directory grows by
+// the lowest free cluster, and the file takes the free clusters after it.
 bool CameraCard::write(const std::string& name, std::span<const uint8_t> bytes) {
     const std::string spelled = shortName(name);
     if (file(name)) throw std::invalid_argument("already on the card: " + name);
-    const auto slot = std::find_if(directory_.begin(), directory_.end(), [](const auto& s) { return !s.used || s.deleted; });
+    auto slot = std::find_if(directory_.begin(), directory_.end(), [](const auto& s) { return !s.used || s.deleted; });
+    const bool grows = slot == directory_.end();
+    const std::size_t slotsPerCluster = clusterSize_ / kDirectoryEntrySize;
+    // The FAT16 root directory lies in front of the data area and cannot grow.
+    if (grows && (type_ != FatType::Fat32 || directory_.size() + slotsPerCluster > kMaxDirectoryEntries)) return false;
+
+    // One request covers the directory and the file, so there is room for both or neither is touched.
     const uint64_t needed = (bytes.size() + clusterSize_ - 1) / clusterSize_;
-    std::vector<uint32_t> clusters = lowestFreeClusters(needed);
-    if (slot == directory_.end() || clusters.size() < needed) return false;
+    const uint64_t wanted = needed + (grows ? 1 : 0);
+    std::vector<uint32_t> clusters = lowestFreeClusters(wanted);
+    if (clusters.size() < wanted) return false;
+
+    if (grows) {
+        // Example: with 512-byte clusters and 16 one-cluster files in clusters 3 to 18, the next
+        // file makes the root directory 2 -> 19 and starts in cluster 20 itself.
+        const uint32_t added = clusters.front();
+        clusters.erase(clusters.begin());
+        std::vector<uint32_t> root = chainFrom(fat_, rootDirectoryCluster());
+        root.push_back(added);
+        linkChain(fat_, root);
+        // Cleared at once, so contentsOf never finds a deleted file's old data here.
+        fillCluster(bytes_.data() + clusterOffset(added), {}, clusterSize_);
+        const std::size_t firstNew = directory_.size();
+        directory_.resize(firstNew + slotsPerCluster);
+        slot = directory_.begin() + long(firstNew);
+    }
+
+    linkChain(fat_, clusters);
     for (std::size_t i = 0; i < clusters.size(); ++i) {
-        // Each cluster points at the next in file order, and the last one ends the chain.
-        fat_[clusters[i]] = i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain;
         const std::size_t from = i * clusterSize_;
         // Example: 5000 bytes in 2048-byte clusters take 3 clusters, and the last one carries 904
         // bytes.
-        const std::size_t length = std::min<std::size_t>(clusterSize_, bytes.size() - std::min(from, bytes.size()));
+        const std::size_t length = std::min<std::size_t>(clusterSize_, bytes.size() - from);
         // A camera writes whole clusters: the tail of the last one is whatever its buffer held, zeros here.
-        uint8_t* at = bytes_.data() + clusterOffset(clusters[i]);
-        std::memcpy(at, bytes.data() + from, length);
-        std::memset(at + length, 0, clusterSize_ - length);
+        fillCluster(bytes_.data() + clusterOffset(clusters[i]), bytes.subspan(from, length), clusterSize_);
     }
     *slot = {{spelled, bytes.size(), std::move(clusters)}, true, false};
     return true;
 }
 
 // Only fat_ and the deleted flag change. The slot keeps its cluster list and the data stays, so
-// runsOf and contentsOf still work on the returned File.
+// runsOf and contentsOf still work on the returned File. A FAT32 root directory keeps the clusters
+// it has grown to, even when none of their slots is live any more.
 void CameraCard::erase(const std::string& name) {
     const std::string spelled = shortName(name);
     for (auto& slot : directory_) {
@@ -144,7 +219,8 @@
     throw std::invalid_argument("not on the card: " + name);
 }
 
-// Leaves fat_ and the directory alone, so it can overwrite clusters of live files.
+// Leaves fat_ and directory_ alone, so it can overwrite clusters of live files. Bytes put into a
+// cluster of the FAT32 root directory last only until the directory is next serialised.
 void CameraCard::overwrite(uint64_t offset, std::span<const uint8_t> bytes) {
     if (offset < dataStart_ || offset + bytes.size() > bytes_.size()) throw std::out_of_range("outside the data area");
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + long(offset));
@@ -158,7 +234,8 @@
 }
 
 // The pointer aims into directory_ and is stale after quickFormat, or after a write that reuses
-// its slot.
+// its slot. A write that grows the FAT32 root directory may move every slot, so it makes all such
+// pointers stale.
 const CameraCard::File* CameraCard::file(const std::string& name) const {
     const std::string spelled = shortName(name);
     for (const auto& slot : directory_)
@@ -194,8 +271,8 @@
     return contents;
 }
 
-// Starts at index 2, so the two reserved entries are skipped. On FAT32 the root cluster is marked
-// used and is not counted.
+// Starts at index 2, so the two reserved entries are skipped. On FAT32 the clusters of the root
+// directory are marked used and are not counted, however many it has grown to.
 uint32_t CameraCard::freeClusters() const { return uint32_t(std::count(fat_.begin() + 2, fat_.end(), 0u)); }
 
 // The 16-bit total-sector field is used only for FAT16 under 65536 sectors, and the 32-bit field
@@ -264,31 +341,25 @@
                 bytes_.begin() + long(first + uint64_t(fatSectors_) * kSectorSize));
 }
 
-// Each slot is zeroed first, so never-used slots stay zero and mark the directory's end. A deleted
-// slot keeps its name but has 0xE5 in place of the first character.
+// Each slot is zeroed first, so never-used slots stay zero and mark the directory's end. The
+// directory only grows when it has no unused slot, so no such mark comes before a used slot in a
+// later cluster.
 void CameraCard::writeDirectory() {
-    const uint64_t start = type_ == FatType::Fat32 ? clusterOffset(rootDirectoryCluster()) : dataStart_ - 32ull * rootEntries_;
+    // Where each piece of the directory starts: every cluster of the FAT32 chain, or the one fixed
+    // area of FAT16. The pieces hold equally many slots.
+    std::vector<uint64_t> starts;
+    if (type_ == FatType::Fat32) {
+        for (uint32_t cluster : chainFrom(fat_, rootDirectoryCluster())) starts.push_back(clusterOffset(cluster));
+    } else {
+        starts.push_back(dataStart_ - uint64_t(kDirectoryEntrySize) * rootEntries_);
+    }
+    const std::size_t slotsPerPiece = directory_.size() / starts.size();
     for (std::size_t i = 0; i < directory_.size(); ++i) {
         const DirectorySlot& slot = directory_[i];
-        const uint64_t at = start + i * kDirectoryEntrySize;
+        // Example: with 16 slots in a cluster, slot 16 is the first entry of the second cluster.
+        const uint64_t at = starts[i / slotsPerPiece] + (i % slotsPerPiece) * kDirectoryEntrySize;
         std::fill_n(bytes_.begin() + long(at), kDirectoryEntrySize, 0);
-        if (!slot.used) continue;
-        putText(bytes_, at, slot.file.name);
-        if (slot.deleted) bytes_[at] = 0xE5;
-        bytes_[at + 11] = 0x20;  // archive
-        const uint32_t first = slot.file.clusters.empty() ? 0 : slot.file.clusters.front();
-        const uint32_t date = (46u << 9) | (6u << 5) | 1u;  // 2026-06-01
-        const uint32_t time = 10u << 11;                    // 10:00
-        put16(bytes_, at + 14, time);
-        put16(bytes_, at + 16, date);
-        put16(bytes_, at + 18, date);
-        put16(bytes_, at + 20, first >> 16);
-        put16(bytes_, at + 22, time);
-        put16(bytes_, at + 24, date);
-        // The first cluster is split into a high half at 20 and a low half at 26; an empty file
-        // stores 0.
-        put16(bytes_, at + 26, first & 0xFFFF);
-        put32(bytes_, at + 28, uint32_t(slot.file.size));
+        if (slot.used) putDirectoryEntry(bytes_, at, slot.file, slot.deleted);
     }
 }
 
